In the bridge record tests, the second mapping of the record file, the one that stands in for a DLL inside Wine, is remembered in a file-wide pointer and released only when a test calls the release helper as its last step. A test that a fatal assertion ends early leaves the mapping behind, and the next mapping overwrites the pointer to it. Tie each such mapping to the test that made it, so that it is released however the test ends and no state is shared between tests. What the tests check must stay the same.

The second mapping of the record file is handled by two free functions and one global. dll_view opens the path, maps sizeof(ovx_wine_record) bytes as shared memory, stores the result in mapped_view and returns it. unmap_dll_view unmaps whatever mapped_view holds and sets it back to nullptr. The two tests that need a second view both call dll_view near their start and unmap_dll_view as their very last statement.

The weakness is that the release depends on control reaching that last statement. A fatal googletest assertion returns from the test function at once, so any ASSERT_ macro that fails between the two calls skips unmap_dll_view. Both tests do a fair amount of work in between, and probably assert fatally in it, so this path is the ordinary way for them to fail. The pointer in mapped_view then outlives the test that set it.

The second half of the problem is that mapped_view has room for one address only. Suppose one test maps the file at address A and ends early. The next test calls dll_view, gets address B, and mapped_view becomes B. Its closing unmap_dll_view releases B and clears the pointer, so nothing refers to A any more and that mapping stays until the process exits. The same would happen in a single test that wanted two views at once: the second call would silently drop the first.

There is a smaller oddity on the failure path. When open fails, dll_view returns nullptr without touching mapped_view, so the global can still hold an address from an earlier test while the caller has been told that there is no mapping. Nothing goes wrong today because of this, but it shows that the return value and the remembered state are two separate things that a reader has to keep in step.

I want the mapping to be owned by a local object: a small class, DllView, whose constructor does what dll_view does and whose destructor does what unmap_dll_view does. The address lives in the member record_, which starts as nullptr, and get() hands it out. With A and B as above, the first test's object unmaps A while the function returns, whether it returns from a failed assertion or from the closing brace, and the second test's object knows only B. The global and both free functions then have no purpose left and can go.

A simpler alternative would be to call unmap_dll_view from the fixture's teardown, which googletest runs even after a fatal assertion. That would cover the early exit, but it would keep the global and its limit of one view, and every test of the fixture would clean up something that only two of them create. A std::unique_ptr with a custom deleter would also work, but it would still need a deleter type and a function to make the mapping, which is no shorter than the class and says less about what the object is.

Failure to map has to look the same to the tests as it does now. A constructor cannot return nullptr, and a fatal assertion cannot be used inside one, so the constructor leaves record_ null when open fails or when mmap gives MAP_FAILED. Each test still takes a plain view pointer, now from get(), and the existing ASSERT_NE(view, nullptr) still stops it. For a path that does not exist, dll_view gives nullptr today; the object's get() gives nullptr too, and its destructor does nothing. The descriptor is still closed right after mmap on both outcomes, since a mapping does not need it.

Copying has to be ruled out, because two objects with the same record_ would unmap the same address twice. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and neither test needs to move the object.

The moment of release shifts slightly, so I have to think about order. In the concurrent test the object is declared before the writer thread is started, so it is destroyed after everything declared below it. The thread is probably joined by a guard declared further down, and in that case the second view now goes away only after the writer has stopped, whereas today it is unmapped first. Both orders are sound, because the thread publishes through the RecordFile f and not through view. f itself is declared earlier still, so it outlives the second mapping in both tests.

No expectation changes. The game report test keeps a writable pointer, because ovx_wine_write_game writes through it, and the concurrent test keeps its pointer to const, because it only reads. Both still pass sizeof *view as the length, so view has to remain a pointer to ovx_wine_record, and that is why I keep the local variable instead of using the object directly. I see no need for a separate test of the helper: the two tests already exercise the mapping, and the early release follows from ordinary scope rules.

@@ -23,22 +23,32 @@
 
 void ovx_test_write(const std::string& path, const std::string& text) { ovx_test::write_file(path, text); }
 
-// The file mapped a second time, as a DLL inside Wine maps it.
-ovx_wine_record* mapped_view = nullptr;
-ovx_wine_record* dll_view(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDWR);
-    if (fd < 0)
-        return nullptr;
-    void* v = mmap(nullptr, sizeof(ovx_wine_record), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    mapped_view = v == MAP_FAILED ? nullptr : static_cast<ovx_wine_record*>(v);
-    return mapped_view;
-}
-void unmap_dll_view() {
-    if (mapped_view != nullptr)
-        munmap(mapped_view, sizeof(ovx_wine_record));
-    mapped_view = nullptr;
-}
+// The file mapped a second time, as a DLL inside Wine maps it, for as long as the object lives:
+// a test that an assertion ends early releases its mapping too.
+class DllView {
+  public:
+    explicit DllView(const std::string& path) {
+        const int fd = open(path.c_str(), O_RDWR);
+        if (fd < 0)
+            return;
+        void* v = mmap(nullptr, sizeof(ovx_wine_record), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        close(fd);
+        if (v != MAP_FAILED)
+            record_ = static_cast<ovx_wine_record*>(v);
+    }
+    ~DllView() {
+        if (record_ != nullptr)
+            munmap(record_, sizeof(ovx_wine_record));
+    }
+    DllView(const DllView&) = delete;
+    DllView& operator=(const DllView&) = delete;
+
+    // Null when the file could not be opened or mapped.
+    ovx_wine_record* get() const { return record_; }
+
+  private:
+    ovx_wine_record* record_ = nullptr;
+};
 
 ovx_wine_record good_record() {
     ovx_wine_record r{};
@@ -299,7 +309,8 @@
     ovx_bridge::RecordFile f;
     std::string error;
     ASSERT_TRUE(f.open(path_, &error)) << error;
-    ovx_wine_record* view = dll_view(path_);
+    const DllView dll(path_);
+    ovx_wine_record* view = dll.get();
     ASSERT_NE(view, nullptr);
     ovx_wine_write_game(view, sizeof *view, 1878, OVX_WINE_PROTO_NPCLIENT,
                         "a very long game executable name that does not fit into the record.exe", 1234);
@@ -313,7 +324,6 @@
     EXPECT_EQ(g.name.size(), std::size_t(OVX_WINE_NAME_SIZE - 1));
     EXPECT_EQ(g.name.rfind("a very long game", 0), 0u);
     EXPECT_EQ(f.recentre_requests(), 2u);
-    unmap_dll_view();
 }
 
 // A reader copying while the bridge publishes flat out never accepts a torn copy: each pose
@@ -323,7 +333,8 @@
     std::string error;
     ASSERT_TRUE(f.open(path_, &error)) << error;
     f.publish(pose(1, 1), OVX_WINE_RUNNING);
-    const ovx_wine_record* view = dll_view(path_);
+    const DllView dll(path_);
+    const ovx_wine_record* view = dll.get();
     ASSERT_NE(view, nullptr);
     // The writer publishes for as long as the reader reads, so the two always overlap however
     // the machine schedules them. It yields after each pose: a reader that shares its core then
@@ -360,7 +371,6 @@
         ++accepted;
     }
     EXPECT_GE(accepted, 100u) << busy << " reads caught a write";
-    unmap_dll_view();
 }
 
 } // namespace
